The picture on the Monet box tiles gives little help in putting them in order. Twelve of the 25 tiles show only the water gradient, and the five tiles of the bottom row are identical apart from their numbers. Please paint a garden in which each tile shows a part of the scene that tells it apart from the others in its row, so that the puzzle can be solved by the picture as well as by the numbers. Numbers, tile frames, picture size and file name should stay as they are.

The tile picture is a vertical gradient with nine lilies scattered over it. Each lily's centre comes from `(i * 97) % 260` and `(i * 61) % 240`, and its pad has a radius of 18. The lowest centre is at y = 227, for `i` = 7, so no pad reaches below y = 245, while the bottom row of tiles starts at y = 256. Tiles 21 to 25 therefore get nothing but gradient, and a vertical gradient looks the same in every column. Tiles 2, 4, 6, 11, 13, 15 and 20 are also missed. Without the numbers, a player could not tell the plain tiles of one row apart.

Adding more lilies to the same formula would be the smallest step, but where they land would still be accidental, and some tiles could stay empty while others get two. I prefer a composition that follows the grid: a footbridge spanning the two upper rows, and one lily on each tile of the three lower rows. The bridge is useful because its curve gives each column a different slope and height, and because it continues from one tile to the next.

I draw the bridge one pixel column at a time with `Fill`, so nothing is drawn outside the canvas, as thick line segments ending at the right edge might be. The top of the deck follows a parabola: y = 114 at x = 0 and y = 74 at the centre, x = 160. It is 8 pixels thick, so it stays within the second row, which covers y = 64 to 127. The rail is 36 pixels higher, at y = 38 in the centre, and it crosses all five tiles of the top row. In tile 1 it only enters from the row below at x = 32, which is enough to show the rising end, and tile 5 shows the falling end. Tiles 2 and 4 are mirror images, with the rail climbing in one and descending in the other.

For the lilies, the offset within the tile is 20 plus a remainder modulo 25, so it lies between 20 and 44 on both axes. The multipliers 11 and 7 share no factor with 25, so the fifteen lilies all get different offsets. Tile 21 now has its lily at (30, 296) and tile 22 has one at (105, 278), which are offsets of (30, 40) and (41, 22) within their tiles. The radius grows from 12 to 20 towards the front, and with those offsets a pad never extends past its own tile. The blossom scales with the pad, at a third of its radius.

The frames and numbers are still drawn after the garden, so they stay on top. The numbers use the dark `kInk`, which is why the bridge gets a light grey-green instead of a dark brown. The canvas keeps its side of `kCell * 5`, and the path passed to `WriteImage` does not change, so the texture coordinates in `monet_layout.txt` should need no adjustment. The comment at the top describes the garden as water and lilies, so it has to mention the bridge too.

A useful check would render the picture without numbers and compare the 64 x 64 squares within each row, expecting no two to be equal. It could also confirm that the image is still 320 x 320. The result still deserves a look by eye, mainly for how well the numbers read over the bridge and the blossoms.

@@ -1,7 +1,8 @@
 // The Monet box's pictures for monet_layout.txt: the box (a dark board of 7 x 7 cells of
 // 64 pixels whose closed border is drawn solid and whose four side slots are open) and
 // the 25 tiles of one picture, 64 x 64 each, every tile numbered 1 to 25 so that the
-// order shows, on a garden of water and lilies painted across the whole picture.
+// order shows, on a garden painted across the whole picture: water, a footbridge over the
+// two upper rows of tiles and a lily on each tile of the three lower rows.
 #include "SampleArt.h"
 #include "SampleContent.h"
 #include "SampleOutput.h"
@@ -20,6 +21,35 @@
 {
     return (aRow == 0 && aColumn == 3) || (aRow == 3 && aColumn == 0) || (aRow == 3 && aColumn == 6) ||
            (aRow == 6 && aColumn == 3);
+}
+
+// An arched footbridge across the two upper rows of tiles, drawn column by column: the
+// deck, the rail 36 pixels above it, and a post between them every 40 pixels.
+void PaintBridge(LCanvas& aPicture)
+{
+    constexpr LCanvas::Color kWood {150, 175, 130, 255};
+    const int half = aPicture.GetWidth() / 2;
+    for (int x = 0; x < aPicture.GetWidth(); ++x) {
+        const int fromCrown = x - half;
+        const int deck = 74 + 40 * fromCrown * fromCrown / (half * half);
+        const bool post = x % 40 >= 18 && x % 40 < 22;
+        aPicture.Fill(x, deck, 1, 8, kWood);
+        aPicture.Fill(x, deck - 36, 1, post ? 36 : 4, kWood);
+    }
+}
+
+// One lily on each tile of the three lower rows, larger towards the front. Each stands at
+// a different place within its tile, and no pad reaches past its tile.
+void PaintLilies(LCanvas& aPicture)
+{
+    for (int n = 0; n < 15; ++n) {
+        const int row = n / 5;
+        const float x = static_cast<float>((n % 5) * kCell + 20 + (n * 11) % 25);
+        const float y = static_cast<float>((row + 2) * kCell + 20 + (n * 7) % 25);
+        const float radius = 12.0f + 4.0f * static_cast<float>(row);
+        aPicture.Disc(x, y, radius, LCanvas::Color {60, 130, 70, 255});
+        aPicture.Disc(x + 4.0f, y - 3.0f, radius / 3.0f, LCanvas::Color {230, 170, 200, 255});
+    }
 }
 
 } // namespace
@@ -41,12 +71,8 @@
     const int side = kCell * 5;
     LCanvas tiles(side, side);
     tiles.Gradient(0, 0, side, side, LCanvas::Color {90, 140, 190, 255}, LCanvas::Color {40, 100, 90, 255});
-    for (int i = 0; i < 9; ++i) {
-        const float x = 30.0f + static_cast<float>((i * 97) % 260);
-        const float y = 40.0f + static_cast<float>((i * 61) % 240);
-        tiles.Disc(x, y, 18.0f, LCanvas::Color {60, 130, 70, 255});
-        tiles.Disc(x + 4.0f, y - 3.0f, 6.0f, LCanvas::Color {230, 170, 200, 255});
-    }
+    PaintBridge(tiles);
+    PaintLilies(tiles);
     for (int n = 0; n < 25; ++n) {
         const int left = (n % 5) * kCell;
         const int top = (n / 5) * kCell;
